The screen bounds of a mesh do not match what is drawn. A cone, dome, torus, ring or tumbler is measured as its whole box, empty corners included. A plane or quad is given a thickness it does not have. A skinned mesh is measured at full size whatever its blend shape weights say, so a nearly empty fill counts as a full one. Labels and the bot place things by these bounds. Round shapes should lose the box corners, flat ones should measure flat, and blend shapes should count. Boxes, spheres, capsules and cylinders without blend shapes keep their present bounds.

The bounds of a mesh come from a small set of points in its unit space, which ScreenBounds carries into the camera's space and grows a rectangle around. The rectangle is therefore only as good as the points. MakeOutline builds proper rings for Sphere, Capsule and Cylinder, and its default case gives every other MeshKind the eight corners of a box. OutlineOf repeats that split, because it keeps four static outlines and returns the box for anything it does not name.

That default was reasonable for Box and is close enough for RoundedBox, but MeshKind has more members. Render.h describes a cone with its point up, a dome that is half a sphere stretched to the unit height, a flat torus and ring, a tumbler that is wider at the top, and the flat Plane and Quad. The comment on Outline already says that a box around a round shape adds a third at the corners, and that is exactly what the cone, dome, torus, ring and tumbler get today.

The flat kinds are wrong in a different way. A Plane faces +y and a Quad faces -z, and both are centred on the origin, so their real points lie at y = 0 or z = 0. The box corners put them half a unit to either side. With perspective, the nearer half of that invented thickness makes the rectangle visibly larger than the picture that is drawn.

An example shows the size of the error. I take a camera at the origin looking along +z, a vertical field of view of 90 degrees, a 1000 by 1000 screen, and a Quad of size 1 centred at depth 5. Under the present points the near corners are at depth 4.5, so the rectangle is about 111 pixels wide. With the points at z = 0 every corner is at depth 5, and the rectangle is 100 pixels wide, which is what a unit quad at that distance covers.

The second gap is SkinnedMeshRenderer. The matrix toView applies the mesh's size and offset and then the object's own transform, but nothing in it reads blendShapes. According to Render.h, a blend shape squeezes the mesh towards emptyScale about pivot at weight 0 and leaves it whole at 100. The default shape squeezes the height to nothing towards the bottom and starts at weight 0, so a fresh skinned mesh is flat while its bounds are those of a full one.

With the same camera, I take a skinned Box of size 1 at depth 5 whose default shape has weight 25. Today its rectangle runs from about y = 444 to y = 556. The squeezed box has its top at -0.25 instead of 0.5, so the rectangle should run from about 444 to 477, the upper value coming from the far top edge. At weight 100 the squeeze is the identity and the result is the same as today.

For the outlines I stay with the existing approach of a few points per kind and describe each kind with a few helpers. Sampling the renderer's real vertices would be exact, but it would tie this code to the mesh builder and cost far more points per call. One helper for a half ball covers three kinds. The sphere is two of them back to back, the capsule is two of them pointing away from each other, and the dome is a single one whose pole is a full unit above its base.

The half ball uses rings at heights 0, 0.5 and 0.866 of its own height plus one point for the pole. These are the same latitudes as the present ball, so the sphere keeps its bounds up to float rounding. The capsule loses the inner halves of its two balls. Those points lie inside the hull of the remaining ones, so they can never widen the rectangle. The pole used to be sixteen coincident points and becomes one, and the largest outline falls from 224 points to 98.

The cone is a ring at the bottom and a single point at the top. For Torus, Ring and Tumbler I take the cylinder that holds them. The header gives the torus's tube as a fifth of its width, but it does not say how that sits with the unit height, and it gives no width for the tumbler's foot. The cylinder removes the box corners without relying on a guess, and it errs on the large side apart from the small chord error that every ring has. RoundedBox keeps the box corners, since its bevels only trim the edges.

OutlineOf then needs one outline per kind. Extending the list of named statics and the matching switch would mean keeping two lists in step, and falling through to the box is how the present gap stays unnoticed. I prefer one static array indexed by the enumerator and filled by calling MakeOutline for each kind. The switch in MakeOutline then names every kind and has no default, so a compiler that warns about unhandled enumerators will point at a kind added later. The array's length follows from RoundedBox being the last enumerator.

For the blend shapes I build one matrix in unit space and multiply it in last, so that it acts on the outline before size, offset and transform. The pivot is given in units of the mesh size, so unit space is the right place for it. BlendScale returns the product of the scales, but it carries no pivot, and a scale about the origin would leave a half-full liquid floating in the middle. Composing a scale about its own pivot for each shape gives the same total scale and also puts the result in the right place.

The public signature takes a Renderer, so the function has to find out whether the mesh is skinned. A separate overload would need a declaration in the header, and callers that hold a plain Renderer reference would still miss the squeeze. A dynamic_cast inside the helper handles both, and any other renderer gets the identity, which leaves the numbers of the matrix as they are. It costs one cast and one matrix product per mesh, which is small beside the projection of the points.

Some edge cases follow from this. A shape at weight 0 gives a flat mesh, but still a rectangle at the height of the pivot, so a caller that got bounds for such an object still gets them. A skinned mesh with an empty blendShapes list is treated as whole. A quad or plane very near the camera may now have bounds where its invented front half used to lie behind the near plane, which is the better answer. The order labels and the bot's layout read these rectangles, so they will see somewhat smaller ones for the affected kinds.

Tests should pin the Quad at a known depth to its exact width and check that a Plane at eye level has no height. A Cone and a Dome turned so that a box corner would stick out should come out smaller than a Box of the same size. A skinned Box should be checked at weights 0, 25 and 100, with the bottom edge the same in all three. Sphere and Capsule deserve a comparison with their present values within a small tolerance, because their points are built differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Camera.h"
@@ -56,54 +57,84 @@
 
 /// Points on a primitive's outline in its unit space: the corners of the flat ones and the box, rings
 /// around the round ones (close enough that the bounds miss at most a few hundredths of the size,
-/// where a box around them would add a third at the corners). Worked out once per kind.
+/// where a box around them would add a third at the corners). The torus, the ring and the tumbler take
+/// the cylinder that holds them, the bevelled box the plain one. Worked out once per kind.
 struct Outline {
-    std::array<Vector3, 2 * 7 * 16> points;  // room for the capsule's two balls
+    std::array<Vector3, 2 * (3 * 16 + 1)> points{};  // room for two half balls: three rings and a pole each
     int count = 0;
 };
 
 Outline MakeOutline(MeshKind kind) {
     Outline o;
+    auto add = [&](Vector3 p) { o.points[o.count++] = p; };
     auto ring = [&](float y, float radius) {
         for (int i = 0; i < 16; ++i) {
             const float a = static_cast<float>(i) * 0.3926991f;  // 2 pi / 16
-            o.points[o.count++] = {radius * std::cos(a), y, radius * std::sin(a)};
+            add({radius * std::cos(a), y, radius * std::sin(a)});
         }
     };
-    auto ball = [&](float centreY) {
-        for (float y : {-0.5f, -0.433f, -0.25f, 0.f, 0.25f, 0.433f, 0.5f})
-            ring(centreY + y, std::sqrt(std::max(0.f, 0.25f - y * y)));
+    // Half a ball of unit width: its equator at `y`, its pole `height` above that (below when negative).
+    auto halfBall = [&](float y, float height) {
+        for (float h : {0.f, 0.5f, 0.866f}) ring(y + h * height, 0.5f * std::sqrt(1 - h * h));
+        add({0.f, y + height, 0.f});
+    };
+    // The corners of a box about the origin; those of a flat one (a half-extent of 0) come twice.
+    auto corners = [&](Vector3 half) {
+        for (int i = 0; i < 8; ++i)
+            add({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
     };
     switch (kind) {
-        case MeshKind::Sphere: ball(0); break;
-        case MeshKind::Capsule: ball(-0.5f); ball(0.5f); break;
-        case MeshKind::Cylinder: ring(-0.5f, 0.5f); ring(0.5f, 0.5f); break;
-        default:
-            for (int i = 0; i < 8; ++i) o.points[o.count++] = {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        case MeshKind::Sphere: halfBall(0.f, 0.5f); halfBall(0.f, -0.5f); break;
+        case MeshKind::Capsule: halfBall(0.5f, 0.5f); halfBall(-0.5f, -0.5f); break;
+        case MeshKind::Dome: halfBall(-0.5f, 1.f); break;
+        case MeshKind::Cone: ring(-0.5f, 0.5f); add({0.f, 0.5f, 0.f}); break;
+        case MeshKind::Cylinder:
+        case MeshKind::Torus:
+        case MeshKind::Ring:
+        case MeshKind::Tumbler: ring(-0.5f, 0.5f); ring(0.5f, 0.5f); break;
+        case MeshKind::Plane: corners({0.5f, 0.f, 0.5f}); break;
+        case MeshKind::Quad: corners({0.5f, 0.5f, 0.f}); break;
+        case MeshKind::Box:
+        case MeshKind::RoundedBox: corners({0.5f, 0.5f, 0.5f}); break;
     }
     return o;
 }
 
 const Outline& OutlineOf(MeshKind kind) {
-    static const Outline sphere = MakeOutline(MeshKind::Sphere), capsule = MakeOutline(MeshKind::Capsule),
-                         cylinder = MakeOutline(MeshKind::Cylinder), box = MakeOutline(MeshKind::Box);
-    switch (kind) {
-        case MeshKind::Sphere: return sphere;
-        case MeshKind::Capsule: return capsule;
-        case MeshKind::Cylinder: return cylinder;
-        default: return box;
+    // One for each kind, in the order of the enumeration (RoundedBox is its last).
+    static const auto outlines = [] {
+        std::array<Outline, static_cast<size_t>(MeshKind::RoundedBox) + 1> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = MakeOutline(static_cast<MeshKind>(i));
+        return all;
+    }();
+    return outlines[static_cast<size_t>(kind)];
+}
+
+/// What the blend shapes do to a mesh in its unit space: each squeezes it about its own pivot, fully at
+/// weight 0 and not at all at 100. The identity for a mesh without blend shapes.
+Matrix4 BlendMatrix(const Renderer& mesh) {
+    Matrix4 blend(1);
+    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&mesh);
+    if (!skinned) return blend;
+    for (const SkinnedMeshRenderer::BlendShape& shape : skinned->blendShapes) {
+        const Vector3 scale = Lerp(shape.emptyScale, Vector3(1), shape.weight * 0.01f);
+        blend = glm::translate(Matrix4(1), shape.pivot) * glm::scale(Matrix4(1), scale) *
+                glm::translate(Matrix4(1), -shape.pivot) * blend;
     }
+    return blend;
 }
 
 }  // namespace
 
 std::optional<Rect> ScreenBounds(const Camera& camera, const Renderer& mesh) {
-    // Up to a hundred points: each goes from the outline into the camera's space through one matrix.
+    // Up to a hundred points: each goes from the outline into the camera's space through one matrix,
+    // which squeezes it as the blend shapes do first.
     const Outline& outline = OutlineOf(mesh.mesh);
     const Camera::Projection& projection = camera.projection();
     const Matrix4 toView = Matrix4(glm::mat3_cast(projection.inverseRotation)) *
                            glm::translate(Matrix4(1), -projection.position) * mesh.transform().localToWorldMatrix() *
-                           glm::translate(Matrix4(1), mesh.offset) * glm::scale(Matrix4(1), mesh.size);
+                           glm::translate(Matrix4(1), mesh.offset) * glm::scale(Matrix4(1), mesh.size) *
+                           BlendMatrix(mesh);
     std::optional<Rect> out;
     for (int i = 0; i < outline.count; ++i) {
         const Vector3 s = projection.FromView(Vector3(toView * Vector4(outline.points[i], 1)));
